While a run works through a backlog, TPLEventTrackingQueue notices a mark that did not last only if the first session of a batch is the same as the first of the batch before. One such session in first place ends the run and holds back the other due sessions; in any other place it is delivered a second time. Within a run, a session delivered in the previous batch should not go out again, and the new sessions beside it should still be sent. Its mark should be retried at the next run. A batch made up only of such sessions should still end the run.

The weak spot is the repeat check in sendNext. It exchanges sent_ for the sessions that are due now, keeps the previous batch in before, and compares beaconSessionId of the two front elements. If they are equal it calls endRun, otherwise the whole new batch goes to startSending. The comment says what this guards against: a session that is due again right after delivery has a mark that did not last. But one pair of front elements stands in for up to a whole document of sessions, and it can be wrong in both directions.

Suppose, for illustration, that a document has room for three sessions, and that the database returns due sessions in the order of their ids, which is probably so. Sessions 1 to 5 are due, and the mark of session 1 does not last. The first batch is 1, 2, 3 and it fills the document, so isCut_ is true. The second batch is 1, 4, 5. Both fronts are 1, so the present code ends the run, and 4 and 5 wait although nothing is wrong with them.

Now let the mark of session 3 be the one that does not last. The second batch is 3, 4, 5, its front is 3 while the previous front was 1, and the check passes. Session 3 is delivered a second time within the same run. In a longer backlog the third batch begins with 3 again, and only then does the run stop, with later sessions still undelivered.

What I want is a decision for each session instead of one for the batch. The code already has a place for sessions that are delivered but still due: unmarked_. It is passed to beaconSessionsToBeUploaded as the sessions to leave out, and begin hands it to markBeaconSessionsAsUploaded before anything is sent. A session that comes back is in exactly that situation, except that its mark was reported as successful. So I take the returned sessions out of sent_, append them to unmarked_, and send what remains. In the first example the second document then holds 4 and 5, and so it does in the second example.

I also considered simply comparing the complete batches and calling endRun on any overlap. That would stop the second delivery of session 3, but it would make the other fault worse, because a single bad row anywhere would then hold up the backlog. Dropping the returned sessions without remembering them is no better: they would take up room in each following batch, and because before holds only the last batch sent, they would be unknown again one batch later and go out once more.

A batch that consists of nothing but returned sessions still has to end the run. If the document was not full, there is no more to send anyway. If it was full, no mark of the previous document lasted, and carrying on would probably deliver the complete backlog only to find it due again at the next run. The present code stops in that case, and I keep that. The condition must be that something was returned and sent_ is empty, because an empty batch with nothing returned is the ordinary case of no due sessions. That one must still reach startSending and then end as a success.

An equal id alone is not enough to call two sessions the same. DatabaseQueue begins a missing file anew, and the rows of a new file may well reuse ids. If such a new row were taken for a delivered one, it would land in unmarked_, and the next begin would mark it as uploaded without its ever having been sent. So I also compare uuid, major, minor and firstDetectedAt. I leave out lastDetectedAt, since a beacon can be sighted again while the document is under way, and that does not make it a different row.

The lookup goes through a map from id to the delivered session, so that comparing two full batches does not become quadratic. std::stable_partition keeps the new sessions in the order in which the database returned them, so documents keep their order. isCut_ comes from the limits that the query has used up, not from the size of sent_, so taking sessions out of a full batch does not make the run believe that the backlog is finished.

The bound on unmarked_ needs no new rule. After each delivered batch, end goes on only if isCut_ is set and unmarked_ holds no more than kMostUnmarked sessions, which is 1000. Returned sessions now count towards that number too, which seems right to me, since they are equally signs of a database that does not keep its marks. A batch whose returned sessions push the number over the bound still sends its new sessions, and the run stops afterwards.

Two limits remain. The comparison covers the batch sent just before, so a session that only comes back several batches later is not recognised. And begin replaces unmarked_ with whatever fails to be marked, so if the retried mark is again reported as successful and again does not last, the next run delivers that session once more. The clear() of sent_ in begin also matters more now: after a failed upload sent_ still holds sessions that were never delivered, and without the clear they would be taken for returned ones. I say so in a comment there.

No caller has to change. uploadEvents and isUploading are untouched, and a run that ends because of returned sessions leaves lastSuccessfulUpload_ at the time of the delivery before it, as today. In end, appending the failed marks can use the same small helper that adds the returned sessions, which keeps the two ways into unmarked_ alike.

A test should fill more than one document and make the mark of a single row revert, for instance with a trigger in the database file. Once with the first row and once with the last row of the first document, it should check that the reverted session is delivered once in the run and each other session arrives. A further case should revert all marks and expect the run to end after one document. A unit with new rows under reused ids would pin the comparison of the remaining fields.

@@ -2,11 +2,16 @@
  * Uploads due beacon sessions from the status database in document-sized batches on a serial
  * queue, one run at a time. uploadEvents requests a run, and begin, sendNext and end then loop
  * batch by batch, marking each uploaded batch in the database. endRun closes the run and starts
- * another if one was requested meanwhile. Sessions whose mark failed are kept in unmarked_,
- * retried at the next run and excluded from batches.
+ * another if one was requested meanwhile. Sessions whose mark failed, and those that are due again
+ * right after their delivery because the mark did not last, are kept in unmarked_, retried at the
+ * next run and excluded from batches.
  */
 #include "wayloom/status/TPLEventTrackingQueue.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "wayloom/platform/JsonValue.hpp"
@@ -17,7 +22,37 @@
 namespace wayloom {
 namespace {
 
+using Sessions = TPLStatusDatabase::Sessions;
+
+// With more sessions than this delivered and still due, a run sends no further batch.
 constexpr std::size_t kMostUnmarked = 1000;
+
+// Whether both were read from the same row. The id alone does not tell, because a file that is begun anew may use it
+// again. The last sighting is left out, because it may change while a document is under way.
+bool areOfSameRow(const TPLBeaconSession& one, const TPLBeaconSession& other) {
+  return one.beaconSessionId == other.beaconSessionId && one.uuid == other.uuid && one.major == other.major &&
+         one.minor == other.minor && one.firstDetectedAt == other.firstDetectedAt;
+}
+
+void append(Sessions& sessions, Sessions more) {
+  sessions.insert(sessions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Removes from `due` the sessions that are among `delivered`, and returns them. Both parts keep their order.
+Sessions takeReturned(Sessions& due, const Sessions& delivered) {
+  std::unordered_map<std::int64_t, const TPLBeaconSession*> deliveredById;
+  deliveredById.reserve(delivered.size());
+  for (const auto& session : delivered) deliveredById.emplace(session.beaconSessionId, &session);
+
+  const auto isNew = [&](const TPLBeaconSession& session) {
+    const auto found = deliveredById.find(session.beaconSessionId);
+    return found == deliveredById.end() || !areOfSameRow(session, *found->second);
+  };
+  const auto firstReturned = std::stable_partition(due.begin(), due.end(), isNew);
+  Sessions returned(std::make_move_iterator(firstReturned), std::make_move_iterator(due.end()));
+  due.erase(firstReturned, due.end());
+  return returned;
+}
 
 std::optional<std::string> textOf(const platform::Json& config, std::string_view key) {
   return platform::stringValue(platform::member(config, key));
@@ -66,6 +101,8 @@
   unmarked_ = db_.markBeaconSessionsAsUploaded(unmarked_);
   // Old marks are retried first. If more than 1000 still fail, the run ends without sending.
   if (unmarked_.size() > kMostUnmarked) return endRun();
+  // After a failed upload sent_ still holds sessions that were not delivered; sendNext must not take them for
+  // delivered ones.
   sent_.clear();
   sendNext();
 }
@@ -73,11 +110,16 @@
 void TPLEventTrackingQueue::sendNext() {
   auto limits = storage::UploadLimits::ofOneDocument();
   const auto before = std::exchange(sent_, db_.beaconSessionsToBeUploaded(limits, unmarked_));
-  // The same once more would mean that marks do not last.
-  if (!sent_.empty() && !before.empty() && sent_.front().beaconSessionId == before.front().beaconSessionId)
-    return endRun();
-  // A full document means more sessions may be due, so end sends another batch.
+  // A full document means more sessions may be due, so end sends another batch. This is about what the query found,
+  // whatever is taken out of the batch below.
   isCut_ = !limits.hasRoom();
+  // A session of the batch before that is due again has a mark that did not last. It is treated like one that could
+  // not be marked, so that it is not sent twice and does not hold up the others.
+  auto returned = takeReturned(sent_, before);
+  const bool hasReturned = !returned.empty();
+  append(unmarked_, std::move(returned));
+  // A batch of nothing else ends the run: either no more is due, or marks do not last at all.
+  if (hasReturned && sent_.empty()) return endRun();
   post_ = uploader_.startSending(sent_, *queue_, [this](const auto& error) { end(error); });
   // With no task started, end still runs later, as a success.
   if (!post_) queue_->async(scope_.bind([this] { end(std::nullopt); }));
@@ -94,8 +136,7 @@
     lastSuccessfulUpload_ = platform_.monotonicClock().now();
   }
   // Sessions whose marks fail here join unmarked_ and are skipped by later batches.
-  const auto failed = db_.markBeaconSessionsAsUploaded(sent_);
-  unmarked_.insert(unmarked_.end(), failed.begin(), failed.end());
+  append(unmarked_, db_.markBeaconSessionsAsUploaded(sent_));
   if (isCut_ && unmarked_.size() <= kMostUnmarked) return queue_->async(scope_.bind([this] { sendNext(); }));
   endRun();
 }
